Extraction ignores which languages the user picked. `ExtractPayload` is declared with a language choice and its callers pass one, but the definition takes none, and the wanted-entry check is asked without one, so the two do not fit together. Make the choice reach that check: files of a language that was not picked are not written, and copies left by an earlier installation are deleted. That deletion should also work when the old copy is read-only, which Windows refuses to delete today. Folders must not have their attributes changed for this, and a file that still cannot be deleted should keep its attributes.

The definition of `ExtractPayload` takes a reporter, an installer path and a folder, and nothing else. The declaration in the header has a fourth parameter, `const LanguageChoice& languages`, and the setup program, the command-line tool and the tests all pass four arguments. The three-parameter definition is therefore a different overload that nobody asks for, and the function the callers want has no body.

The same gap appears inside the walk. `IsEntryWanted` is called with the entry name, the `exists` flag and the address of `deleteExisting`, while its declaration expects a `LanguageChoice` first. The cause is the same in both places: the choice is made outside the extraction and has no path to the one line that needs it.

The context already has a `languages` member meant for this, so the natural path is short. `ExtractPayload` copies the choice into the context next to `destFolder`, and the selection reads it from there. I considered adding a parameter to `ExtractEntries` as well, but its declaration takes only the reporter and the context, and the context already carries the rest of the run's settings. Copying the value also means the run does not depend on the caller's object afterwards.

There is one trap in using the context. It is allocated zero-filled, and a zero count means that a language row is not selected. Anyone who calls `ExtractEntries` without setting `languages` would get every language skipped and its earlier copies removed. `ExtractPayload` sets the member before the call, so the normal path is safe, but I want the requirement written above `ExtractEntries`, because the consequence is deleted files and not merely missing ones.

Once the choice arrives, the deletion it triggers matters more. The present code answers `deleteExisting` with a single `PlatformRemoveBelow` and does not look at the result. The cleanup after a failed checksum, further down, sets the attributes to `AttrNormal` before it removes the file and says that a read-only file would stay otherwise. A leftover copy has the same problem, since a passed entry receives the attributes from its header, and those can include read-only. The deletion of a deselected language therefore fails silently on Windows for exactly such files.

I solve this with a small helper, `RemoveFileBelow`. It tries the plain removal first, so an ordinary file costs the same single call as now. Only after a refusal does it read the attributes, and it continues only when the read-only bit is set and the directory bit is not. It then sets `AttrNormal` and tries once more. If the second removal fails too, perhaps because another program holds the file open, it puts the attributes it read back. Clearing them up front would be shorter, but it would leave a changed file behind whenever the removal failed for some other reason.

The attribute test deserves a check with values. A read-only file with the archive bit has attributes 0x21; masked with `AttrDirectory | AttrReadOnly`, which is 0x11, that gives 0x01, so the helper goes on. A read-only folder has 0x11, the masked value stays 0x11, and the helper returns without touching it. `PlatformInvalidAttributes` has every bit set and also masks to 0x11, so a path at which nothing can be found ends there without a separate comparison. A file that is not read-only masks to 0 and ends there as well, because clearing attributes would not help it.

Take a run with the choice `{{0, 1, 1}}` and a file entry that matches the "_DE" row, with a copy of attributes 0x21 already in the folder. In the present lines the zero for that row cannot reach the check at all. Even if `deleteExisting` were set, the single removal would be refused on Windows and the old file would stay. With the new lines the check sees the zero, `wanted` is false and `deleteExisting` is true; the first removal is refused, the attributes become 0x80, and the second removal succeeds. With `AllLanguages` the same entry is not deselected, so no copy is deleted on account of the language.

I put the check and the deletion it orders into `SelectEntry`, which returns whether the entry is wanted. The existing condition that the output path must fit its buffer has to survive. When it does not fit, the caller passes a null path, and `SelectEntry` then removes nothing but still answers whether the entry is wanted. The unsafe-name branch stays ahead of all this, so such an entry never reaches the selection or the removal.

The cleanup after a failed checksum can use the same helper. It currently clears the attributes when `attributesSet` is true and then removes the file; the helper reaches the same end by trying the removal first and clearing the read-only bit only if it has to. That keeps the knowledge about read-only files in one function. `attributesSet` itself is still needed for the passing case right below.

I leave one neighbouring behaviour alone. Replacing the existing file of a wanted entry is a different decision, because there a refused removal probably leads to a failed open that the user is told about. Overwriting a wanted file that somebody marked read-only has nothing to do with the language choice, so it should not change as a side effect here.

Tests should pin a few things. With one row set to zero, that language's entry must be absent after the run while the other languages are written, and an earlier copy must be gone. A Windows test should repeat this with the earlier copy marked read-only. Another should hold such a copy open without delete sharing and check that it is still read-only afterwards. A read-only folder at the path should keep its attributes, and a run with `AllLanguages` should delete no copy because of its language.

@@ -1,5 +1,7 @@
 // The extraction driver: one pass over the archive's blocks in order. Every file entry is
 // decoded, written or not, because the solid stream's state runs from entry to entry.
+// The run's language choice decides by name which entries are written: a file of a language that
+// is not chosen is only decoded, and a copy of it from an earlier installation is removed.
 #include "extract/driver.h"
 
 #include <string.h>
@@ -21,6 +23,32 @@
 
 void ReportFailure(const ExtractReporter* r, const char* caption) {
     if (r && r->reportFailure) r->reportFailure(r->owner, caption);
+}
+
+// Removes the file at path. Windows refuses to delete a read-only file, and an entry's own
+// attributes can make its file read-only, so a refused removal is tried once more with the
+// attributes cleared. A file that stays even then (another program holds it open) gets its
+// attributes back; those of a folder at the path are never changed.
+void RemoveFileBelow(const char* root, const char* path) {
+    if (PlatformRemoveBelow(root, path) == 0) return;
+    const uint32_t attributes = PlatformGetAttributesBelow(root, path);
+    // PlatformInvalidAttributes has every bit set, so a path with nothing there ends here too.
+    if ((attributes & (AttrDirectory | AttrReadOnly)) != AttrReadOnly) return;
+    PlatformSetAttributesBelow(root, path, AttrNormal);
+    if (PlatformRemoveBelow(root, path) != 0) {
+        PlatformSetAttributesBelow(root, path, attributes);
+    }
+}
+
+// Whether this run installs the current entry, by its name and the run's language choice. When
+// the entry belongs to a language that is not chosen, the copy that an earlier installation left
+// at outPath is removed here. outPath: null when the path does not fit its buffer; nothing is
+// removed then.
+bool SelectEntry(const ExtractContext* ctx, const char* outPath, bool exists) {
+    bool deleteExisting = false;
+    const bool wanted = IsEntryWanted(ctx->languages, ctx->entryName, exists, &deleteExisting);
+    if (deleteExisting && outPath) RemoveFileBelow(ctx->destFolder, outPath);
+    return wanted;
 }
 
 }  // namespace
@@ -48,11 +76,13 @@
     }
 }
 
-int ExtractPayload(const ExtractReporter* reporter, const char* installerPath, char* folder) {
+int ExtractPayload(const ExtractReporter* reporter, const char* installerPath, char* folder,
+                   const LanguageChoice& languages) {
     ExtractContext* ctx = (ExtractContext*)AllocZeroed(sizeof(ExtractContext));
     if (!ctx) return ExtractStopped;
     ctx->archivePath = installerPath;
     ctx->destFolder = folder;
+    ctx->languages = languages;
     AddTrailingBackslash(folder);
     BindDecoderChannel(ctx);
     BuildCrcTable(ctx);
@@ -152,6 +182,8 @@
     return ctx->fileChecksum == expected;
 }
 
+// The caller sets ctx->languages first: in a context left zero-filled no language row is
+// selected, so the files of every row would be skipped and their earlier copies removed.
 int ExtractEntries(const ExtractReporter* reporter, ExtractContext* ctx) {
     int result = OpenArchiveWalk(ctx);
     if (result != ExtractOk) return result;
@@ -192,10 +224,8 @@
             ReportFailure(reporter, ctx->entryName);
             result = ExtractStopped;
         } else {
-            bool deleteExisting = false;
             exists = fits && PathMissingBelow(ctx->destFolder, outPath) == 0;
-            wanted = IsEntryWanted(ctx->entryName, exists, &deleteExisting);
-            if (deleteExisting && fits) PlatformRemoveBelow(ctx->destFolder, outPath);
+            wanted = SelectEntry(ctx, fits ? outPath : 0, exists);
         }
         const bool versionOk = !(faults & EntryBadVersion);
         if (!versionOk) result = ExtractStopped;
@@ -260,9 +290,8 @@
         if (!passed) {
             result = ExtractBadChecksum;
             ReportFailure(reporter, ctx->entryName);
-            // A read-only file would stay.
-            if (attributesSet) PlatformSetAttributesBelow(ctx->destFolder, outPath, AttrNormal);
-            PlatformRemoveBelow(ctx->destFolder, outPath);
+            // The entry's attributes may be set already, read-only among them.
+            RemoveFileBelow(ctx->destFolder, outPath);
             continue;
         }
         if (!attributesSet) PlatformSetAttributesBelow(ctx->destFolder, outPath, h.attributes);
